The WAV sink is harder to follow than its job requires. One copy loop both discards the sound before the range and writes the sound inside it, testing on each pass which of the two it is doing. Several members exist only so that the summary can be worded later, and one of them counts sample frames that the range already determines.

Simplify this without changing the file written, the error texts or the progress shown. The summary after a successful export must read as it does now. After a failed write it should be empty, because the partial file has been deleted.

The sink has a small job: find the stretch of sound that belongs to the range, open a WAV file, copy the stretch into it and say what was written. The present code does this correctly, but the state and the control flow are more tangled than the job needs. I want to simplify both while the samples, the error texts and the progress steps stay the same.

The clearest tangle is in `copy_sound`. Its single `while` loop runs from sample frame 0 to `stretch.end` and covers two phases. In the first phase it reads sound that lies before `stretch.first` and throws it away. In the second phase it writes what it reads. The loop tests `at` against `stretch.first` twice per pass, once to choose the limit for the read and once to decide whether to write. A reader has to work out that a read never straddles the boundary before the second test can be trusted.

The second tangle is the member state. `opened_`, `sample_rate_`, `channels_` and `frames_written_` are set while writing and read back by `summary()`. The sample rate comes straight from `info`, and the channel count is also known to the open `WavWriter`. On success, `frames_written_` always equals `stretch.end - stretch.first`, because the loop reaches `stretch.first` exactly and then stops at `stretch.end` exactly. So the running counter recomputes a number that the stretch already holds.

I therefore give `SoundStretch` a `frames()` method that returns `end - first`. It also makes the `found` flag in `stretch_of` unnecessary. The loop skips blocks with no sample frames, so the stretch is empty exactly until the first block of the range has been taken. Testing `stretch.frames() == 0` says the same thing as `!found`, without a second variable to keep in step.

For the copying I use two consecutive loops, one up to `stretch.first` and one up to `stretch.end`. What they share is the bounded read and the message for sound that ends too soon, so that goes into a private `read_sound`, which returns 0 with `error` filled in. Both loops still advance `at` and update the progress bar themselves. I considered a small reader class that owns the position and the bar, but it would be more code than the two repeated statements it saves.

Seeking to the start of the range instead of reading up to it would be tempting, and it would remove the first loop altogether. I leave that alone. `qx_seek_frame` positions the sound by a frame's time, whereas the stretch is built from whole sound blocks and their stamps. Whether those two always meet at the same sample frame would have to be checked, and this work must not alter a single sample.

The mono case needs a second vector today, which receives the first of each pair of samples. The same result can be had in place. At index `i` the loop reads `samples[2 * i]`, and every earlier write went to an index below `i`, so no sample is overwritten before it is read. Index 0 would only copy onto itself, so the loop can start at 1. The buffer is refilled by the next read, so nothing later depends on the stereo contents. The loop asks `file.channels()` which layout applies, so the choice made when opening the file does not need a member of its own.

Take a mono stretch from sample frame 6000 to 11000 and suppose every read is filled. The present loop requests 4096 and 1904 frames, which it drops, then 4096 and 904 frames, which it writes. The new first loop requests 4096 and then 1904, and the new second loop requests 4096 and then 904. The progress bar gets 4096, 6000, 10096 and 11000 in both versions. At 22050 Hz the summary is `audio.wav (0.2 s, 22,050 Hz mono)` in both, since 5000 frames were written and `stretch.frames()` is also 5000.

Now let the same movie run out of sound at 10096. The present code sets the "ended early" error, closes and deletes the file, and returns false. However, `opened_` is still true and `frames_written_` is 4096, so `summary()` would still describe `audio.wav` as 0.2 seconds long even though the file is gone. In the new code the summary is stored only once both the copy and the close have succeeded, so it stays empty here. The sink contract says that a false return stops the export, so the command probably never asks for a summary in this state. It is still a difference that a caller could observe, so it should be stated openly.

The end of `write` also deserves a plainer form. The expression `error = copied ? unfinished : error` assigns the string to itself when the copy has failed. I store the result of `close` in its own variable and overwrite `error` only when the copy went well and the close did not. A failed copy therefore keeps its own reason, as it does now. The file is still closed before `std::remove` in every failing case, and it is still removed when either step fails.

An empty stretch remains an ordinary case. If no block of the range carries sound, `first` and `end` are both 0, neither loop runs, and the file is opened and closed without samples. The summary then reports 0.0 seconds, just as the present counter does. The early return above the stretch leaves the stored summary untouched, so a sink that writes nothing still reports an empty list. An open that fails also returns before anything is stored, which matches `opened_` staying false today.

One thing I deliberately leave as it is: when a read or a write fails, `copy_sound` returns without calling `progress.finish()`. Clearing the bar on that path would change what appears on the terminal, and that is a separate question from simplifying the code.

A test should pin down the bytes and the summary for a range that starts partway into the sound, preferably with a start and a length that are not multiples of `READ_FRAMES`. It should cover both a mono and a stereo result, because the in-place reduction applies only to mono. A second test with a movie whose sound stops short would be useful if one can be arranged. It should expect a false return, the "ended early" message, no file at the path and an empty summary.

@@ -20,20 +20,20 @@
     int64_t first = 0;
     int64_t end = 0;
     bool sides_equal = true;
+
+    int64_t frames() const { return end - first; }
 };
 
 SoundStretch stretch_of(qx_movie* movie, const ExportRange& range) {
     SoundStretch stretch;
-    bool found = false;
     qx_sound_block block{};
     for (int64_t i = 0; qx_get_sound_block(movie, i, &block) == QX_OK; ++i) {
         if (block.frames == 0 || !range.includes_sound(static_cast<int32_t>(block.video_stamp))) {
             continue;
         }
         // Stamps never fall, so the blocks of a range follow one another.
-        if (!found) {
+        if (stretch.frames() == 0) {
             stretch.first = block.first;
-            found = true;
         }
         stretch.end = block.first + block.frames;
         stretch.sides_equal = stretch.sides_equal && block.sides_equal != 0;
@@ -59,63 +59,74 @@
             return true;
         }
         const SoundStretch stretch = stretch_of(movie, range_);
-        sample_rate_ = info.sample_rate;
-        channels_ = plays_as_mono(info) && stretch.sides_equal ? 1 : 2;
+        const int32_t channels = plays_as_mono(info) && stretch.sides_equal ? 1 : 2;
         WavWriter file;
-        if (!file.open(path_, sample_rate_, channels_, error)) {
+        if (!file.open(path_, info.sample_rate, channels, error)) {
             return false;
         }
-        opened_ = true;
         const bool copied = copy_sound(movie, stretch, file, error);
         std::string unfinished;
-        if (!file.close(unfinished) || !copied) {
-            error = copied ? unfinished : error;
+        const bool closed = file.close(unfinished);
+        if (copied && !closed) {
+            error = unfinished;  // a failed copy has given its own reason already
+        }
+        if (!copied || !closed) {
             std::remove(path_.c_str());  // no half sound file is left under the name
             return false;
         }
+        summary_ = {formatted("audio.wav (%.1f s, %s Hz %s)",
+                              static_cast<double>(stretch.frames()) / info.sample_rate,
+                              grouped(info.sample_rate).c_str(),
+                              channels == 1 ? "mono" : "stereo")};
         return true;
     }
 
     int skipped() const override { return 0; }
 
-    std::vector<std::string> summary() const override {
-        if (!opened_) {
-            return {};
+    std::vector<std::string> summary() const override { return summary_; }
+
+  private:
+    // Reads on into `samples`, at most `left` sample frames and no more than it holds; the
+    // count read, or 0 with the reason in `error` when the sound has ended.
+    size_t read_sound(qx_movie* movie, int64_t left, std::vector<int16_t>& samples,
+                      std::string& error) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(READ_FRAMES, left));
+        const size_t got = qx_read_audio(movie, samples.data(), want);
+        if (got == 0) {
+            error = path_ + ": the movie's sound ended early";
         }
-        return {formatted("audio.wav (%.1f s, %s Hz %s)",
-                          static_cast<double>(frames_written_) / sample_rate_,
-                          grouped(sample_rate_).c_str(), channels_ == 1 ? "mono" : "stereo")};
+        return got;
     }
 
-  private:
     // The sound from the start of the stretch to its end; a mono file keeps the first of each
     // pair of equal sides.
     bool copy_sound(qx_movie* movie, const SoundStretch& stretch, WavWriter& file,
                     std::string& error) {
         ProgressBar progress("exporting sound", stretch.end);
-        std::vector<int16_t> stereo(READ_FRAMES * 2);
-        std::vector<int16_t> mono(READ_FRAMES);
+        std::vector<int16_t> samples(READ_FRAMES * 2);
         int64_t at = 0;
-        while (at < stretch.end) {
-            const size_t want = static_cast<size_t>(std::min<int64_t>(
-                READ_FRAMES, (at < stretch.first ? stretch.first : stretch.end) - at));
-            const size_t got = qx_read_audio(movie, stereo.data(), want);
+        // The sound before the stretch is read and dropped.
+        while (at < stretch.first) {
+            const size_t got = read_sound(movie, stretch.first - at, samples, error);
             if (got == 0) {
-                error = path_ + ": the movie's sound ended early";
                 return false;
             }
-            if (at >= stretch.first) {
-                const int16_t* samples = stereo.data();
-                if (channels_ == 1) {
-                    for (size_t i = 0; i < got; ++i) {
-                        mono[i] = stereo[2 * i];
-                    }
-                    samples = mono.data();
+            at += static_cast<int64_t>(got);
+            progress.update(at);
+        }
+        while (at < stretch.end) {
+            const size_t got = read_sound(movie, stretch.end - at, samples, error);
+            if (got == 0) {
+                return false;
+            }
+            if (file.channels() == 1) {
+                // In place: each sample moves towards the front, past none still to be read.
+                for (size_t i = 1; i < got; ++i) {
+                    samples[i] = samples[2 * i];
                 }
-                if (!file.write(samples, got, error)) {
-                    return false;
-                }
-                frames_written_ += static_cast<int64_t>(got);
+            }
+            if (!file.write(samples.data(), got, error)) {
+                return false;
             }
             at += static_cast<int64_t>(got);
             progress.update(at);
@@ -126,10 +137,7 @@
 
     std::string path_;
     ExportRange range_;
-    bool opened_ = false;
-    int32_t sample_rate_ = 0;
-    int32_t channels_ = 2;
-    int64_t frames_written_ = 0;
+    std::vector<std::string> summary_;  // empty until the file is complete
 };
 
 }  // namespace
